An application bundle whose main executable is a script is not recognised while it runs. Launching it a second time starts a second copy, although `launchApplication` promises not to start again what it launched before and what still runs. `launchedApplications` leaves the application out altogether. A script run by the interpreter command on its first line should count as its bundle's running application in both places. The copies that a shell makes of itself must not show up as further applications, and merely having the script open in an editor must not count as running it. Results for compiled applications stay as they are.

The workspace decides what a process runs by reading the `exe` link of that process under `/proc`. For a compiled program this link names the program's own file. For a script it names the interpreter, because the kernel loads `/bin/sh` or similar and hands it the script's path as an argument. So `executableOfProcess` never returns a script's path, and both places that depend on it go wrong for a bundle whose main executable is a script.

The first place is `startOnce`. It reads the noted process number from the file and compares `executableOfProcess(process)` with the executable about to be launched. For a script the comparison is always false, so a new process is started and its number replaces the noted one. That breaks the contract of `Workspace::launchApplication`, which says that an application launched this way before and still running is not started again.

The second place is the loop in `launchedApplications`. It asks `bundleOf` for the bundle around the process's executable and skips the process when there is none, or when that bundle's main executable is a different file. An interpreter normally lies outside any bundle, so a running script application is silently skipped. A caller then has to conclude that it isn't running.

Take `/Applications/Timer.app`, whose main executable `Contents/MacOS/Timer` begins with `#!/bin/bash -e`. While it runs, its `exe` link gives something like `/usr/bin/bash`. Today that differs from the script's path, so a second launch starts a second copy, and `bundleOf` gives nothing for it in the listing. What does identify the script is the process's command line: `/bin/bash`, `-e`, and then the script's path.

So the command line is the right source, but an argument that names a bundle's executable proves little by itself. An editor or a pager opened on the script carries the same path among its arguments. Treating that as a running application would be worse than the present gap, because a launch could then be refused while nothing runs. The arguments need a check against the script itself.

The script's first line provides that check. The kernel puts the interpreter and its optional argument in front of the script's path, so the arguments before the path spell out the command on that line. When the line goes through `env`, `env` replaces itself with the real interpreter, and only the end of the line remains. I therefore require that the words before the path be the end of the first line's words. For `#!/usr/bin/env python3` the process shows `python3` and then the path, and ` python3` is indeed the end of ` /usr/bin/env python3`. For `vim` opened on the same script, ` vim` is not.

I compare words rather than raw arguments because the kernel passes everything after the interpreter as a single argument, while `env -S` splits it into several. Collapsing every run of blanks to one and putting a blank before each word makes both forms look alike. It also makes the suffix comparison stop at a word boundary, so `sh` does not match the end of `/bin/bash`. The command can only be matched once at least one word stands before the path, so an empty process name cannot match by accident.

A simpler idea would be to keep the script's path next to the process number in the file that `startOnce` uses. That would change what is stored there, would do nothing for the listing, and would still not tell whether the noted number has since been reused by another process. Asking the process itself answers both questions with one rule and leaves the file's content as it is.

The compiled case keeps its precedence. In the listing, the program's own file is examined first, and the command line is consulted only when that yields no bundle. An interpreter that is itself a bundle's main executable is therefore still reported as that bundle. In `startOnce` either match is enough, because the question there is only whether the noted process runs this particular file.

Other users' processes need care. Their `exe` link usually can't be read, which is why they are missing from the listing today, yet their command line is often readable. The `Workspace` contract says that of other users' applications only those are told that may be looked at. I keep that boundary by skipping a process whose executable is unknown before looking at its arguments, and `startOnce` follows the same rule. This also settles processes that have ended and are waiting to be collected, since they have no `exe` link either.

Shells bring one more complication. For a pipe or a background job, a shell forks, and the copy keeps the same command line. Without further care one application would appear several times, with numbers that come and go. So in the listing, a process counts as a script's application only if its parent is not running the same script. The parent's number comes from the `PPid` line of the process's `status` file. Should the main shell end while a background copy lives on, that copy has a new parent and is listed, which is reasonable since part of the application still runs.

Reading has to be careful as well, because any process can vanish halfway through, and an argument can name any path at all. `std::getline` and the stream's `get` turn a failed read into a failed stream, so the result is simply empty. The interpreter line is read only from a regular file, so that a pipe with a suitable name can't block the listing, and at most 255 characters of it are taken. Only absolute paths are considered, as a relative one would be resolved against this process's folder instead of the other's.

One limit is deliberate. A wrapper script that ends with `exec` turns into the program it names, and the script is then no longer what that process runs. The same rule that excludes helper programs inside a bundle today excludes that program too. Accepting any program of a bundle as its application would change results for compiled bundles, so I leave that alone.

Tests should pin down a bundle with a shell script as its main executable: launching it twice leaves one process, and the listing holds one record with the bundle's path and that process's number. The same should hold for a first line with an option and for one that goes through `env`. A script that keeps a subshell alive should still give a single record. A process such as `tail -f` on the script must not be listed. A compiled bundle should behave as before in both functions.

@@ -13,8 +13,11 @@
 #include "platform/linux/processes/Spawn.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace quillmark {
@@ -32,6 +35,11 @@
     return spawn.start(command, environ, &process) == 0 ? process : 0;
 }
 
+/// Where the kernel tells something of a process.
+std::string pathOfProcess(int process, const char *name) {
+    return "/proc/" + std::to_string(process) + '/' + name;
+}
+
 std::vector<int> processNumbers() {
     std::vector<int> numbers;
     FolderEntries("/proc").all([&numbers](std::string_view name, unsigned char /*type*/) {
@@ -50,12 +58,59 @@
 std::string executableOfProcess(int process) {
     constexpr std::string_view kDeleted = " (deleted)";
     std::error_code error;
-    std::string path = std::filesystem::read_symlink("/proc/" + std::to_string(process) + "/exe", error);
+    std::string path = std::filesystem::read_symlink(pathOfProcess(process, "exe"), error);
     // An update took the file's place; but a file may be called like this, too.
     if (path.ends_with(kDeleted) && ::access(path.c_str(), F_OK) != 0) {
         path.erase(path.size() - kDeleted.size());
     }
     return path;
+}
+
+/// The arguments of a process, its own name first. None when it has ended.
+std::vector<std::string> argumentsOfProcess(int process) {
+    std::ifstream file(pathOfProcess(process, "cmdline"));
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(file, argument, '\0');) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+/// 0 when the process has ended or has no parent.
+int parentOfProcess(int process) {
+    constexpr std::string_view kParent = "PPid:\t";
+    std::ifstream file(pathOfProcess(process, "status"));
+    int parent = 0;
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(kParent)) {
+            std::from_chars(line.data() + kParent.size(), line.data() + line.size(), parent);
+            break;
+        }
+    }
+    return parent;
+}
+
+/// The words of a text, with one blank before each.
+std::string wordsOf(const std::string &text) {
+    std::istringstream stream(text);
+    std::string words;
+    for (std::string word; stream >> word;) {
+        words += ' ' + word;
+    }
+    return words;
+}
+
+/// The words of the command that a script's first line names; an empty text for a file that is no script.
+std::string interpreterOf(const std::string &path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return ""; // to open a pipe could take forever
+    }
+    std::array<char, 256> start{}; // the kernel looks at no more of it, either
+    std::ifstream file(path);
+    file.get(start.data(), start.size());
+    const std::string_view line = start.data();
+    return line.starts_with("#!") ? wordsOf(std::string(line.substr(2))) : "";
 }
 
 /// The bundle whose Contents/MacOS folder holds the executable.
@@ -69,12 +124,33 @@
     return folder.ends_with(".app") ? std::optional(folder) : std::nullopt;
 }
 
+/// The script of a bundle that a process interprets; an empty text when it does no such thing.
+///
+/// The arguments before the script's path are the command of its first line, or the end of it once `env` has made way
+/// for the interpreter. Those of an editor that shows the script are not.
+std::string scriptOfProcess(int process) {
+    std::string command;
+    for (const std::string &argument : argumentsOfProcess(process)) {
+        if (!command.empty() && argument.starts_with('/') && bundleOf(argument)) {
+            return interpreterOf(argument).ends_with(command) ? argument : "";
+        }
+        command += wordsOf(argument);
+    }
+    return "";
+}
+
+/// Whether a process runs a file, as its program or as its script.
+bool runsFile(int process, const std::string &file) {
+    const std::string executable = executableOfProcess(process);
+    return executable == file || (!executable.empty() && scriptOfProcess(process) == file);
+}
+
 /// Starts a program unless the process that the file names still runs it, and notes the new one there. To look through
 /// all processes takes as long as the rest of a usual start.
 bool startOnce(const std::string &executable, const Descriptor &file) {
     pid_t process = 0;
     if (::pread(file.get(), &process, sizeof process, 0) == sizeof process &&
-        executableOfProcess(process) == executable) {
+        runsFile(process, executable)) {
         return true;
     }
     process = spawnDetached({executable});
@@ -111,6 +187,11 @@
             record.insert_or_assign(kApplicationBundleIdentifier, identifier);
         }
         return record;
+    };
+    // Absent for a helper program, which is not the main executable of its bundle.
+    const auto bundleOfMain = [this](const std::string &executable) -> std::optional<std::string> {
+        const auto bundle = bundleOf(executable);
+        return bundle && executableOf(*bundle) == executable ? bundle : std::nullopt;
     };
     const std::optional<int> fileManager = m_sessionBus.processOwning(kFileManagerName);
     std::vector<Dictionary> records;
@@ -120,8 +201,18 @@
             continue;
         }
         const std::string executable = executableOfProcess(process);
-        const auto bundle = bundleOf(executable);
-        if (!bundle || executableOf(*bundle) != executable) {
+        if (executable.empty()) {
+            continue; // its arguments may be readable all the same, but it is not ours to look at
+        }
+        auto bundle = bundleOfMain(executable);
+        if (!bundle) {
+            // The copies that a shell makes of itself, as for a pipe, have its arguments, too.
+            const std::string script = scriptOfProcess(process);
+            if (!script.empty() && scriptOfProcess(parentOfProcess(process)) != script) {
+                bundle = bundleOfMain(script);
+            }
+        }
+        if (!bundle) {
             continue;
         }
         const Dictionary information = m_propertyList.readDictionary(*bundle + "/Contents/Info.plist");
